When a reveal in the lattice goes wrong, there is no trace of it. EngendrerDiviseur returns the same false whether the lattice has no nodes, its draws ran out on revealed nodes, or the hint simply was not the last one. RemplirDisque and Occupertout skip drawing silently when there are no nodes, and UpdateNoeud can count a node twice unnoticed. Please have these cases leave a readable line on the standard log stream, with the reason and the relevant counts, so that a missing hint or a wrong end of game can be explained. Results and game state must stay as they are.

The reveal operations of Treillis report very little about themselves. EngendrerDiviseur returns false when hasNodes() is false, and it returns false again when the node in Pos is still flagged in Busy after the last draw. It also returns whatever UpdateNoeud gives, which is false for every ordinary hint that is not the last one. A person who presses the hint button and sees nothing happen gives me no way to tell the first two cases apart.

The other silent spots are similar. RemplirDisque sets the Busy flag and then returns if there are no nodes, so a node can be flagged as revealed without anything being shown. Occupertout sets drapfin and draws nothing in the same situation. UpdateNoeud adds 1 to nbusy without looking at whether the node was revealed before, and it compares nbusy with Cardinal - 1 for exact equality. One double count can therefore announce the end too early, and a count beyond that value never matches again.

I want a line only where a request could not be honoured as asked or where the count looks wrong. Remplir runs while painting and goes through RemplirDisque for every revealed node, so a line per call there would flood the output at each repaint. The no-nodes branch of RemplirDisque is safe in this respect, because Remplir returns early when there are no nodes and so never reaches that branch.

For the destination I choose std::clog. The application object has a public string named Log, and this file already uses App() for the random generator, so that string is the obvious alternative. What reads it would have to be checked first, though, since it may well end up in something the user sees. The standard stream has no such side effect, and it needs only the iostream header. I end each line with std::endl so that it is already out if the program fails just afterwards.

The helper that writes the line takes its parts as separate arguments and streams them one by one. I could build the message by adding strings together, but the comment above kTopLabel says that g++ 12 warns wrongly about assigning short literals, and concatenating literals with temporary strings may well provoke the same kind of false warning. Streaming the parts avoids the question. A second helper turns the absence of nodes into a reason: the number of axes is outside 1 to 3, the node group is not built, or the node group is empty. It reads only ndim and Noeuds, which are public members, so the header does not change.

In UpdateNoeud the earlier state has to be read before RemplirDisque sets the flag. The coordinates must be normalised first, because those beyond ndim are ignored and Busy would otherwise be read at the wrong place. UpdateNoeud takes its coordinates by value, so normalising them there does not affect the caller. One small consequence is that an out-of-range coordinate now raises the index error from UpdateNoeud itself, before RemplirDisque is entered. It is still the index error raised by Busy, but the recorded call stack differs by that one function.

Take a lattice with Cardinal 4 and nbusy at 1, and call UpdateNoeud(1, 0, 0) twice. The first call brings nbusy to 2 and returns false. The second brings it to 3 and returns true, although no further node was revealed. The return values stay exactly so, but the second call now also writes that node (1, 0, 0) was already revealed and is counted again, with nbusy 3 and Cardinal 4. The board of jeucomptre tests Busy before it calls UpdateNoeud, so this line should not appear in ordinary play there; it would point at a caller that forgot the test.

For the hint, the loop allows one first draw and up to Cardinal more, so a failure means Cardinal + 1 draws that all hit revealed nodes. With Cardinal 4 that is 5 draws. At present the function just returns false. The new line gives the 5 draws and also the number of nodes still hidden besides the top one. If that number is 1, the hint failed by bad luck; if it is 0, there was nothing left to reveal. The counting walks the lattice once and happens only on this failing path, so a successful hint costs nothing extra.

I leave the behaviour alone on purpose. It would be tempting to refuse a double count or to choose directly among the hidden nodes, but the first changes when a game ends and the second changes how the generator is consumed, which scripted draws in tests may rely on. The same branches are taken, the same number of draws is made, and the same state is left behind.

A test can capture the standard error output, where std::clog writes. It should pin down that a first reveal below the final count writes nothing, that a repeated one names the node, and that a hint with every node revealed reports 0 hidden nodes and still returns false. It should also check that Occupertout without nodes sets drapfin and writes its one line.

@@ -1,4 +1,5 @@
 // The lattice's node states: revealing, hiding, the random hint, hit-testing and painting.
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,21 @@
 // Labels are assigned as strings: g++ 12 warns wrongly about assigning short literals.
 const std::string kTopLabel = "x";
 const std::string kNoLabel;
+
+// Writes one line on the standard log stream. Only for a reveal that could not be carried out as
+// asked or that upsets the count: never for an ordinary repaint.
+template <class... Parts>
+void report(const char* operation, const Parts&... parts) {
+    std::clog << "Treillis::" << operation << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// The reason behind a false hasNodes().
+const char* whyNoNodes(const Treillis& t) {
+    if (t.ndim < 1 || t.ndim > 3) return "the number of axes is not 1 to 3";
+    if (t.Noeuds.isNil()) return "the node group is not built";
+    return "the node group is empty";
+}
 }  // namespace
 
 bool Treillis::hasNodes() const { return ndim >= 1 && ndim <= 3 && !Noeuds.isNil() && Noeuds->count() > 0; }
@@ -43,7 +59,11 @@
     frame->fillColor = 0xFFFFFF;
     const int64_t d = CalculerDiviseur(i, j, k);
     Busy(i, j, k) = true;
-    if (!hasNodes()) return;
+    if (!hasNodes()) {
+        report("RemplirDisque", "node (", i, ", ", j, ", ", k, ") is flagged as revealed but not shown: ",
+               whyNoNodes(*this));
+        return;
+    }
     if (isTop(i, j, k) && !drapfin) {
         Noeuds->snl(i, j, k)->text = kTopLabel;
         return;
@@ -80,17 +100,31 @@
 
 void Treillis::Occupertout() {
     drapfin = true;
-    if (hasNodes()) forEachNode([this](int64_t i, int64_t j, int64_t k) { RemplirDisque(i, j, k); });
+    if (!hasNodes()) {
+        report("Occupertout", "no node to reveal: ", whyNoNodes(*this));
+        return;
+    }
+    forEachNode([this](int64_t i, int64_t j, int64_t k) { RemplirDisque(i, j, k); });
 }
 
 bool Treillis::UpdateNoeud(int64_t i, int64_t j, int64_t k) {
+    normalise(i, j, k);
+    const bool wasRevealed = Busy(i, j, k);  // read before RemplirDisque sets it
     RemplirDisque(i, j, k);
     nbusy += 1;
+    if (wasRevealed)
+        report("UpdateNoeud", "node (", i, ", ", j, ", ", k, ") was already revealed and is counted again; nbusy ",
+               nbusy, ", Cardinal ", Cardinal);
+    if (nbusy > Cardinal - 1)
+        report("UpdateNoeud", "the count is past the end of the game; nbusy ", nbusy, ", Cardinal ", Cardinal);
     return nbusy == Cardinal - 1;
 }
 
 bool Treillis::EngendrerDiviseur() {
-    if (!hasNodes()) return false;
+    if (!hasNodes()) {
+        report("EngendrerDiviseur", "no hint: ", whyNoNodes(*this));
+        return false;
+    }
     auto& r = *App().r;
     auto draw = [&] {
         Pos.fill(0);
@@ -102,7 +136,16 @@
     };
     draw();
     for (int64_t tries = 0; Busy(Pos(0), Pos(1), Pos(2)) && tries < Cardinal; ++tries) draw();
-    if (Busy(Pos(0), Pos(1), Pos(2))) return false;  // every draw fell on a revealed node
+    if (Busy(Pos(0), Pos(1), Pos(2))) {  // every draw fell on a revealed node
+        int64_t hidden = 0;
+        forEachNode([&](int64_t i, int64_t j, int64_t k) {
+            if (!Busy(i, j, k) && !isTop(i, j, k)) hidden += 1;
+        });
+        // The first draw, then one per try.
+        report("EngendrerDiviseur", "no hint: ", Cardinal + 1, " draws all fell on revealed nodes, ", hidden,
+               " still hidden besides the top node; nbusy ", nbusy, ", Cardinal ", Cardinal);
+        return false;
+    }
     return UpdateNoeud(Pos(0), Pos(1), Pos(2));
 }
 
